Several checks in the about dialog tests would still pass if the dialog misbehaved. The picture is already revealed before the last typing check, the focus is never confirmed to have left the close button, and the program's picture is never shown to be drawn. Escape is tried from one widget only, no test clicks anything but the address to see that no mail is written, a long name is never taken through a closing, and labels are placed without checking their parent. Make these checks prove what they claim, so that a regression in the dialog is caught. The dialog itself stays as it is.

The tests for TFormAboutDlg read as if they pin down its behaviour, but several of their assertions hold for reasons unrelated to the behaviour they describe. An assertion that is already true before the action under test proves nothing about that action. I want to go through those places and establish the starting state, or exercise the part of the claim that is currently only written in a comment.

The clearest case is the last part of the wrong-first-key test. The code QMB is typed on BitBtnFermer and ImageMoi is expected to be visible. Then ShowAgain runs, "x" is typed into EditNombienLoue, QMB is typed on the button, and ImageMoi is again expected to be visible. Nothing in between confirms that the picture went away.

Suppose a regression makes showing the dialog leave ImageMoi visible, and also makes the "x" from the name box count as a typed key. Under the present lines TypedKeys would hold xQMB, the code would not match, and EXPECT_TRUE would still pass because the picture is left over from the previous step. With an ASSERT_FALSE on ImageMoi directly after ShowAgain, the test stops there and names the real fault.

The same section can say more about which keys count. A single "x" is weak evidence that the name box is ignored, so I type the whole code there, expect the box to contain QMB, and expect both a hidden picture and an empty TypedKeys. I clear the box first, so that the eight-character limit on typing cannot interfere. The header describes TypedKeys as the characters typed on BitBtnFermer since the dialog was last shown, so these expectations follow from its contract.

Two further sequences follow from that description. If QM is typed, the dialog is shown again and B is typed, TypedKeys holds only B and the picture must stay hidden. If QM is typed on the button, "x" in the name box and B on the button within one showing, the button has received exactly QMB and the picture must appear. The first sequence catches keys leaking between showings, and the second catches keys leaking between widgets in the middle of the code.

The focus test has the same kind of hole. It calls setFocus on EditNombienLoue, shows the dialog again and expects focusWidget to be BitBtnFermer. If the setFocus call had no effect, the focus would simply have stayed on the button and the test would pass without testing the return. Asserting that focusWidget is EditNombienLoue before ShowAgain closes that hole. I also type the code into whatever focusWidget returns afterwards, because the reason for starting on the button is that the code works there without a click.

In the picture test, the comment says that nothing of the program's picture shows through the revealed one, and that the dialog looks the same without it. That comparison is only meaningful if ImageQuimbels is drawn in the first place. The present lines compare its pixmap with ProgramPicture, but a label can hold the right pixmap and still never appear in the window. I therefore grab the dialog before the reveal, hide ImageQuimbels, expect a different image, show it again and expect the first image back.

The restoring step matters for two reasons. It leaves the dialog as the rest of the test expects it, and it shows that the label alone accounts for the difference between the two grabs. In the loop over RevealCode I also check before each key that ImageMoi is still hidden, so that the ASSERT_TRUE after the loop really reports the effect of the last key.

The test named OnlyTheCloseButtonClosesIt sends Escape to BitBtnFermer and nowhere else. QDialog reacts to Escape in its own keyPressEvent, and the button has its keys watched, so an Escape from the name box may take a different route. The class overrides keyPressEvent, probably for exactly this purpose. I send Escape to the button, the name box, the archive button and the dialog itself, and call show after each so that one failure does not cascade into the next. A right click on the close button and a left click on the group box must leave the dialog open too.

The mail test clicks LabelAdresseMail and expects one opened URL. Take a handler that reacts to any left click inside GroupBoxAbout: under the present lines the click on the address still gives mail.Opened a size of 1, so the test passes. Under the new lines the click on LabelQuimbels comes first, mail.Opened is no longer empty, and the check fails with that label's name. I put these clicks before the one on the address so that the expectation is simply an empty list. I also expect the dialog to stay open once the mail has been handed over.

For the name box, the comment says that a longer name is carried whole so that closing changes nothing, yet the lines below it only call the setter and the getter. The header says the name is carried for the main window, which stores it, so the value after a closing is the one that matters. I take "Gîte du Moulin", which has 14 characters, through two showings closed with BitBtnFermer, and compare it both while the dialog is open and after it closes. Two rounds also cover a loss that would only appear on reopening, and the SetRentedGoodText call that follows resets the box for the typing check.

The label loop compares pos with the expected position, but pos is relative to the parent widget, and findChild searches recursively. A label nested in another child of GroupBoxAbout could therefore report the right numbers and sit in the wrong place. Checking that parentWidget is GroupBoxAbout fixes the reference point. I infer that the labels are direct children, since their coordinates only make sense in the group box's own frame.

I considered splitting these into separate new tests, but the weakness lies inside the existing sequences, and a new test beside them would leave the empty assertions in place. Changing ShowAgain to assert a hidden picture is also tempting, but that would mix a claim about ImageMoi into a helper that tests about focus use as well. Keeping each precondition next to the check that depends on it makes a failure easier to read. I use ASSERT where the following lines would be meaningless, and EXPECT elsewhere.

All existing assertions keep their meaning, and the one on the focus after reshowing only becomes stricter by stopping the test. No new include is needed, because the widgets, QTest helpers and streams are already in use here. I deliberately leave out the Enter key and typing into a name that is already too long, because I would be guessing at the intended result. What remains rests on what the dialog's interface and the existing comments already promise.

@@ -102,6 +102,9 @@
         auto* widget = Dialog.GroupBoxAbout->findChild<QLabel*>(QLatin1String(label.Name));
         ASSERT_NE(widget, nullptr) << label.Name;
         EXPECT_EQ(widget->pos(), label.Position) << label.Name;
+        // The position is relative to the parent, and the search above would also find a label
+        // nested deeper, whose equal position would be another place in the dialog.
+        EXPECT_EQ(widget->parentWidget(), Dialog.GroupBoxAbout) << label.Name;
         if (label.Text != nullptr) {
             EXPECT_EQ(widget->text(), QString::fromUtf8(label.Text)) << label.Name;
         }
@@ -130,6 +133,16 @@
     // A longer name stored elsewhere is carried whole, so that closing changes nothing.
     Dialog.SetRentedGoodText(QStringLiteral("Gîte du Moulin"));
     EXPECT_EQ(Dialog.GetRentedGoodText(), QStringLiteral("Gîte du Moulin"));
+    // The main window stores the name the dialog carries, so the name must also survive being
+    // shown and closed by the button, and the same once more when the dialog is opened again.
+    for (int showing = 1; showing <= 2; ++showing) {
+        Dialog.show();
+        ASSERT_TRUE(Dialog.isVisible()) << showing;
+        EXPECT_EQ(Dialog.GetRentedGoodText(), QStringLiteral("Gîte du Moulin")) << showing;
+        QTest::mouseClick(Dialog.BitBtnFermer, Qt::LeftButton);
+        ASSERT_FALSE(Dialog.isVisible()) << showing;
+        EXPECT_EQ(Dialog.GetRentedGoodText(), QStringLiteral("Gîte du Moulin")) << showing;
+    }
     Dialog.SetRentedGoodText(QStringLiteral("Gîte"));
     // Only typing is cut: "Gîte" has 4 characters, so of " du Moulin" just 4 more, " du ", are
     // accepted, giving "Gîte du " with its trailing space.
@@ -160,9 +173,20 @@
     const QImage program = ProgramPicture().pixmap(QSize(32, 32), Dialog.devicePixelRatio()).toImage();
     EXPECT_EQ(Dialog.ImageQuimbels->pixmap().toImage(), program);
     Dialog.show();
-    // Feeds RevealCode to the close button's key handler directly, without key events.
-    for (const QChar key : TFormAboutDlg::RevealCode)
+    // Before the code is typed the program's picture is really drawn: the dialog looks different
+    // without it, and as before once it is back. Were it never drawn, the comparison of the
+    // revealed dialog below would hold without anything being covered.
+    const QImage plain = Dialog.grab().toImage();
+    Dialog.ImageQuimbels->hide();
+    EXPECT_NE(Dialog.grab().toImage(), plain);
+    Dialog.ImageQuimbels->show();
+    EXPECT_EQ(Dialog.grab().toImage(), plain);
+    // Feeds RevealCode to the close button's key handler directly, without key events. The
+    // picture stays hidden until the last key.
+    for (const QChar key : TFormAboutDlg::RevealCode) {
+        EXPECT_FALSE(Dialog.ImageMoi->isVisible()) << key.toLatin1();
         Dialog.BitBtnFermerKeyPress(key);
+    }
     ASSERT_TRUE(Dialog.ImageMoi->isVisible());
     // Nothing of the program's picture shows through: the dialog looks the same without it.
     const QImage revealed = Dialog.grab().toImage();
@@ -186,8 +210,30 @@
     EXPECT_EQ(Dialog.TypedKeys, QString());
     QTest::keyClicks(Dialog.BitBtnFermer, QStringLiteral("QMB"));
     EXPECT_TRUE(Dialog.ImageMoi->isVisible());
-    // Keys typed elsewhere do not count.
-    ShowAgain();
+    // Keys of an earlier showing do not count: split between two showings, the code reveals
+    // nothing.
+    ShowAgain();
+    ASSERT_FALSE(Dialog.ImageMoi->isVisible());
+    QTest::keyClicks(Dialog.BitBtnFermer, QStringLiteral("QM"));
+    ShowAgain();
+    QTest::keyClicks(Dialog.BitBtnFermer, QStringLiteral("B"));
+    EXPECT_FALSE(Dialog.ImageMoi->isVisible());
+    // A key typed in the name box does not interrupt the code typed on the close button.
+    ShowAgain();
+    QTest::keyClicks(Dialog.BitBtnFermer, QStringLiteral("QM"));
+    QTest::keyClicks(Dialog.EditNombienLoue, QStringLiteral("x"));
+    EXPECT_FALSE(Dialog.ImageMoi->isVisible());
+    QTest::keyClicks(Dialog.BitBtnFermer, QStringLiteral("B"));
+    EXPECT_TRUE(Dialog.ImageMoi->isVisible());
+    // Keys typed elsewhere do not count, not even the whole code. The picture was just revealed,
+    // so it must be seen to be hidden again, or the last check would hold whatever the keys do.
+    ShowAgain();
+    ASSERT_FALSE(Dialog.ImageMoi->isVisible());
+    Dialog.SetRentedGoodText(QString());
+    QTest::keyClicks(Dialog.EditNombienLoue, QStringLiteral("QMB"));
+    EXPECT_EQ(Dialog.GetRentedGoodText(), QStringLiteral("QMB"));
+    EXPECT_FALSE(Dialog.ImageMoi->isVisible());
+    EXPECT_EQ(Dialog.TypedKeys, QString());
     QTest::keyClicks(Dialog.EditNombienLoue, QStringLiteral("x"));
     QTest::keyClicks(Dialog.BitBtnFermer, QStringLiteral("QMB"));
     EXPECT_TRUE(Dialog.ImageMoi->isVisible());
@@ -199,13 +245,36 @@
     // showing even after it moved to the name box.
     EXPECT_EQ(Dialog.focusWidget(), Dialog.BitBtnFermer);
     Dialog.EditNombienLoue->setFocus();
-    ShowAgain();
-    EXPECT_EQ(Dialog.focusWidget(), Dialog.BitBtnFermer);
+    // Had the focus never left the close button, finding it there below would prove nothing.
+    ASSERT_EQ(Dialog.focusWidget(), Dialog.EditNombienLoue);
+    ShowAgain();
+    ASSERT_EQ(Dialog.focusWidget(), Dialog.BitBtnFermer);
+    // So the code works at once, typed wherever the focus is, without a click first.
+    EXPECT_FALSE(Dialog.ImageMoi->isVisible());
+    QTest::keyClicks(Dialog.focusWidget(), QStringLiteral("QMB"));
+    EXPECT_TRUE(Dialog.ImageMoi->isVisible());
 }
 
 TEST_F(AboutDialog, OnlyTheCloseButtonClosesIt) {
     Dialog.show();
-    QTest::keyClick(Dialog.BitBtnFermer, Qt::Key_Escape);
+    // Escape closes a QDialog by default, and the key may reach the dialog by way of any of its
+    // widgets, so it is tried from the close button, from others and on the dialog itself.
+    QWidget* const targets[] = {
+        Dialog.BitBtnFermer,
+        Dialog.EditNombienLoue,
+        Dialog.SpeedButtonArchiver,
+        &Dialog,
+    };
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(Dialog.isVisible()) << target->objectName().toStdString();
+        // Does nothing while the dialog is open; after a failure it lets the next target be tried.
+        Dialog.show();
+    }
+    // Neither a right click on the close button nor a click beside it closes the dialog.
+    QTest::mouseClick(Dialog.BitBtnFermer, Qt::RightButton);
+    EXPECT_TRUE(Dialog.isVisible());
+    QTest::mouseClick(Dialog.GroupBoxAbout, Qt::LeftButton);
     EXPECT_TRUE(Dialog.isVisible());
     QTest::mouseClick(Dialog.BitBtnFermer, Qt::LeftButton);
     EXPECT_FALSE(Dialog.isVisible());
@@ -214,7 +283,23 @@
 TEST_F(AboutDialog, ClickingTheAddressWritesAMailToTheAuthor) {
     MailProgram mail;
     Dialog.show();
+    // Showing the dialog writes no mail, and neither does a click on what surrounds the address:
+    // a dialog that answered every click with a mail would pass the check of the address alone.
+    EXPECT_TRUE(mail.Opened.isEmpty());
+    QWidget* const others[] = {
+        Dialog.LabelQuimbels,
+        Dialog.LabelV,
+        Dialog.LabelVersionNbr,
+        Dialog.LabelCopyright,
+        Dialog.GroupBoxAbout,
+    };
+    for (QWidget* other : others) {
+        QTest::mouseClick(other, Qt::LeftButton);
+        ASSERT_TRUE(mail.Opened.isEmpty()) << other->objectName().toStdString();
+    }
     QTest::mouseClick(Dialog.LabelAdresseMail, Qt::LeftButton);
+    // The dialog stays open behind the mail program.
+    EXPECT_TRUE(Dialog.isVisible());
     ASSERT_EQ(mail.Opened.size(), 1);
     EXPECT_EQ(mail.Opened[0], QUrl(QStringLiteral("mailto:quimbels@vorandel.fr")));
     // A right click opens nothing, so the count stays at one.
